When a row of the table-driven sample widening or interpretation conversion tests fails, the output is hard to use. It identifies interpretations by bare numbers, and a refused conversion does not say which pair was tried. A store that keeps nothing can go unnoticed or lead to a read from an empty vector. Failures should name the interpretation, the buffer width and the real cause, so they can be diagnosed from the log.

The widening loop calls SCOPED_TRACE(k.code), so a failing row is labelled with a number such as 4, and the reader has to look up that this is WAVEFORM_MB. The conversion loop prints k.from and k.to the same way, and only on the sample comparison. The ASSERT_EQ on h.SetSampleInterpretation(k.to) carries no message at all, so a refused conversion reports 0 against 1 without saying which pair it was.

The value checks have a second weakness. Samples returns an empty vector when the channel has no sample pointer, and both loops index the result with [0]. In that case the test reads past an empty vector, which is undefined behaviour and may crash the binary instead of reporting a failure. The results of the SetChannelSamples calls are also ignored. This matters most in the widening loop, which reuses one channel for three stores. The 16-bit input is 0xFF80 and the 32-bit input is 0x1234FF80, so their low 16 bits are equal and the expected values probably coincide. If the 32-bit store kept nothing, the value left by the 16-bit store could then satisfy the last check.

I want a small helper, InterpretationName, that turns a code into its term, with the trace in both loops built from it. A name column in each table would also work, but it would repeat every term beside its constant and the two could drift apart. A switch on the constants does not depend on their numeric order, and a code without a term falls back to its number, so the message still says something useful. In the conversion loop the trace belongs at the top of the body, because it then covers the store, the conversion and the sample comparison alike, and the comparison no longer needs its own suffix.

For the values I compare whole vectors instead of one element. Each group here has one sample per channel, so the expected vector has exactly one element. An empty result then fails as an ordinary mismatch, and a wrong length is caught too. The header documents that the setters return the number of values stored, which is 1 for a count of 1 and a channel length of 1, so checking that return is safe. In the conversion loop I use ASSERT_EQ for the store, since converting a sample that was never stored proves nothing. In the widening loop EXPECT_EQ is better, because the other widths are still worth checking.

Take a refused conversion from WAVEFORM_US to WAVEFORM_SS. Today the output has only the failed assertion; with the trace it also says US->SS. For a WAVEFORM_MB row whose 8-bit value is wrong, today's trace says 4, while the new output says MB and "8-bit buffer". The inputs and expected sample values stay as they are, so this only sharpens the checks and their messages.

@@ -16,6 +16,22 @@
   uint32_t n = 0;
   const int32_t* p = c->GetChannelSamples(&n);
   return p != nullptr ? std::vector<int32_t>(p, p + n) : std::vector<int32_t>{};
+}
+
+// The term of a WAVEFORM_ interpretation code, for failure messages. A code without a term comes
+// back as its number.
+std::string InterpretationName(uint16_t code) {
+  switch (code) {
+    case WAVEFORM_SS: return "SS";
+    case WAVEFORM_US: return "US";
+    case WAVEFORM_SB: return "SB";
+    case WAVEFORM_UB: return "UB";
+    case WAVEFORM_MB: return "MB";
+    case WAVEFORM_AB: return "AB";
+    case WAVEFORM_SL: return "SL";
+    case WAVEFORM_UL: return "UL";
+    default: return std::to_string(code);
+  }
 }
 
 // Zero-fills the item and sets size to the struct's own size, so size checks accept it. Only the
@@ -90,7 +106,7 @@
       {WAVEFORM_AB, 0xF0, 0x80, 0x80},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.code);
+    SCOPED_TRACE(InterpretationName(k.code));
     ZDicomWaveformGroup g;
     ASSERT_EQ(g.SetSampleInterpretation(k.code), 1u);
     g.SetNumberOfSamplesPerChannel(1);
@@ -98,12 +114,13 @@
     const uint8_t b = 0xF0;
     const uint16_t w = 0xFF80;
     const uint32_t d = 0x1234FF80;
-    c->SetChannelSamples8(&b, 1);
-    EXPECT_EQ(Samples(c)[0], k.from8);
-    c->SetChannelSamples16(&w, 1);
-    EXPECT_EQ(Samples(c)[0], k.from16);
-    c->SetChannelSamples32(&d, 1);
-    EXPECT_EQ(Samples(c)[0], k.from32);
+    // The stored count is checked too, because a store that keeps nothing leaves the last value.
+    EXPECT_EQ(c->SetChannelSamples8(&b, 1), 1u);
+    EXPECT_EQ(Samples(c), (std::vector<int32_t>{k.from8})) << "8-bit buffer";
+    EXPECT_EQ(c->SetChannelSamples16(&w, 1), 1u);
+    EXPECT_EQ(Samples(c), (std::vector<int32_t>{k.from16})) << "16-bit buffer";
+    EXPECT_EQ(c->SetChannelSamples32(&d, 1), 1u);
+    EXPECT_EQ(Samples(c), (std::vector<int32_t>{k.from32})) << "32-bit buffer";
   }
 }
 
@@ -132,13 +149,14 @@
       {WAVEFORM_UB, WAVEFORM_SB, 0xFF, 0xFF},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(InterpretationName(k.from) + "->" + InterpretationName(k.to));
     ZDicomWaveformGroup h;
     h.SetSampleInterpretation(k.from);
     h.SetNumberOfSamplesPerChannel(1);
     ZDicomWaveformChannel* x = h.AddChannel(0);
-    x->SetChannelSamples32(&k.in, 1);
+    ASSERT_EQ(x->SetChannelSamples32(&k.in, 1), 1u);
     ASSERT_EQ(h.SetSampleInterpretation(k.to), 1u);
-    EXPECT_EQ(Samples(x)[0], k.out) << k.from << "->" << k.to;
+    EXPECT_EQ(Samples(x), (std::vector<int32_t>{k.out}));
   }
   // Here the refusal comes from the conversion rule, because this group already has a channel.
   ZDicomWaveformGroup h;
